The placement test for the kill-switch strip changes the overlay in one way: it shrinks it from 900 to 420 pixels wide. A strip that fails to widen again would pass, as would one that copies the overlay's offset within the window, or one that covers the whole overlay. A second strip, created after the first is gone and the overlay has been resized, is not checked either. Please cover these cases. The strip announces blocked traffic and must not hide the rest of the window, so a misplaced one should fail a test. Keep the existing placement checks.

SpansTheTopOfItsParent shows one banner and loops over the widths 900 and 420. The first pass resizes the overlay to the size it already has, so it checks only the placement made by the constructor. The second pass is the one real resize, and it makes the overlay narrower. The header declares an eventFilter override and a private place(), and its comment says that the strip spans the top of its parent. The test therefore exercises a single transition of a mechanism that has to follow any change of the overlay.

The fixture hides one kind of mistake. SetUp gives the overlay window_.rect(), so the overlay starts at the window's corner, and the loop calls only resize(), which never moves it. A child's geometry is relative to its parent, so the right top-left corner for the banner is (0, 0) wherever the overlay lies. If the placement used the overlay's geometry() instead of its rect(), both would give (0, 0) here and the present checks would pass. With the overlay at (30, 40), that mistake puts the banner at (30, 40), and the comparison with QPoint(0, 0) fails.

The height check has a similar gap, because it has only a lower bound. The banner must be at least as tall as the title's size hint plus 24. A banner 600 pixels high on the 600 pixel high overlay meets that bound, although it would cover everything underneath. I want an upper bound as well: the banner must be lower than the overlay. I don't want an exact height, because that depends on the fonts and on how the message is laid out, and it would make the test fragile across machines. For the same reason I leave out overlays that are too short to hold the strip, since neither the header nor the present checks say what should happen there.

The same four expectations are needed in several states of the overlay, so I put them in a fixture helper, expectAcrossTop, next to part(). It takes the expected width as a number instead of reading it from the overlay, so the check stays as strict as the present comparison with the loop's width. The corner, width and minimum height checks move there unchanged, together with the comment that explains the 24. The alternative is to repeat them in every new test, and then a later change to one copy could easily miss the others.

For the loop, I add a third width, 700. Today the sequence is 900 and then 420, so a placement that could only shrink the banner would pass. With 700 at the end, such a banner stays at 420 while the test expects 700. I choose 700 instead of going back to 900 because the failure message prints the width, and a repeated 900 would not tell the first pass from the last.

The offset overlay gets its own test. It first sets the geometry to (30, 40, 420, 500), which moves and resizes the overlay in one call, and then resizes it to 420 by 560. In the second step only the height changes, so the banner must keep the width 420 and still be lower than the overlay. As in the loop, Qt delivers the resize event within the call because the overlay is visible, so no waiting is needed.

The last case is a strip that goes away and comes back, as happens when the tunnel drops twice. The first banner lives in an inner scope, and the overlay shrinks to 420 after that scope ends. Nothing named kill_switch_strip may be left under the overlay at that point, and the resize must do no harm; Qt drops a destroyed object from the event filters of the objects it watched. The second banner is then created on an overlay that is already 420 wide. Its constructor alone has to give the right width, and an assumption of 900 would show up there.

I expect these cases to pass with the banner as it is, since they follow from the header's promise and from the placement that the test already confirms. The implementation probably calls place() both from the constructor and for each resize of the parent, which is still worth confirming in the source. The comment in SetUp also has to change, because it speaks only of resizing the overlay to change the banner's width, while a test will now move the overlay as well.

@@ -20,8 +20,8 @@
  protected:
   void SetUp() override {
     window_.resize(900, 600);
-    // The window owns the overlay. No layout ties their sizes together, so a test changes the
-    // banner's width by resizing the overlay itself.
+    // The window owns the overlay. No layout ties their sizes together, so a test resizes the
+    // overlay itself, or moves it away from the window's corner, where it starts.
     overlay_ = new QWidget(&window_);
     overlay_->setGeometry(window_.rect());
     window_.show();
@@ -32,6 +32,16 @@
   template <typename T = QLabel>
   static T* part(const QWidget& banner, const char* key) {
     return banner.findChild<T*>(QString::fromLatin1(key));
+  }
+
+  // Checks that the banner is a strip along the overlay's top edge, as wide as given.
+  void expectAcrossTop(const KillSwitchBanner& banner, int width) {
+    EXPECT_EQ(banner.geometry().topLeft(), QPoint(0, 0)) << width;
+    EXPECT_EQ(banner.width(), width) << width;
+    // 24 is the layout's top and bottom margin, 12 each; the strip must at least hold the title
+    // between them, and must not cover the whole overlay.
+    EXPECT_GE(banner.height(), part(banner, "kill_switch_strip_title")->sizeHint().height() + 24) << width;
+    EXPECT_LT(banner.height(), overlay_->height()) << width;
   }
 
   QWidget window_;
@@ -78,16 +88,36 @@
   KillSwitchBanner banner(true, [] {}, overlay_);
   banner.show();
   // The overlay is already 900 wide, so the first pass checks the placement made by the
-  // constructor. The second really resizes it to 420 and checks the event filter; Qt delivers that
-  // event within resize(), so no waiting is needed.
-  for (const int width : {900, 420}) {
+  // constructor. The others really resize it, narrower and then wider, and check the event filter;
+  // Qt delivers that event within resize(), so no waiting is needed.
+  for (const int width : {900, 420, 700}) {
     overlay_->resize(width, 600);
-    EXPECT_EQ(banner.geometry().topLeft(), QPoint(0, 0)) << width;
-    EXPECT_EQ(banner.width(), width) << width;
-    // 24 is the layout's top and bottom margin, 12 each; the strip must at least hold the title
-    // between them.
-    EXPECT_GE(banner.height(), part(banner, "kill_switch_strip_title")->sizeHint().height() + 24) << width;
+    expectAcrossTop(banner, width);
   }
+}
+
+TEST_F(KillSwitchBannerTest, IgnoresTheOverlaysOffsetInTheWindow) {
+  KillSwitchBanner banner(false, [] {}, overlay_);
+  banner.show();
+  // The banner's geometry is relative to the overlay, so its corner stays at (0, 0).
+  overlay_->setGeometry(30, 40, 420, 500);
+  expectAcrossTop(banner, 420);
+  // Only the height changes.
+  overlay_->resize(420, 560);
+  expectAcrossTop(banner, 420);
+}
+
+TEST_F(KillSwitchBannerTest, ALaterStripFitsAnOverlayResizedInBetween) {
+  {
+    KillSwitchBanner first(false, [] {}, overlay_);
+    first.show();
+  }
+  // No banner is left to follow this resize, so the next one's constructor must read the new width.
+  overlay_->resize(420, 600);
+  EXPECT_EQ(part<QWidget>(*overlay_, "kill_switch_strip"), nullptr);
+  KillSwitchBanner second(false, [] {}, overlay_);
+  second.show();
+  expectAcrossTop(second, 420);
 }
 
 TEST_F(KillSwitchBannerTest, WhiteReadsOnTheStripInBothBrightnesses) {
